The menu arrow test measures a tool button only under whichever appearance is current, so an arrow that blends into the window after a change to the other appearance would pass. For each button it covers, the test should also confirm that the arrow stays visible and in place under both the light and the dark appearance.

The test shows a window, grabs it once and takes the last ink run, `runs.back()`, as the arrow. All the position checks that follow rest on that one grab, so they hold only for the appearance that is current at that moment. The style paints the arrow itself, so its colour can go wrong separately from the label's. An arrow in a fixed dark colour would stand out on a light window and vanish on a dark one, and the test would not notice.

The view test support already has `test::inBothAppearances`, which runs a check under light and then dark, names the appearance in the trace of failures, processes the palette change and restores the previous appearance. I use it on the button that is already shown instead of building a new button per appearance, because a user who changes the desktop's colours also keeps the same window open. The grab has to be repeated with the window colour of that moment, so I put the measurement into a local lambda, `shownRuns`, which reads the image and the palette on every call. The first measurement goes through the same lambda and gives the same runs as before.

Requiring two runs is not enough, because a label alone can produce two. Suppose the label's last run ends at column 16 and the arrow spans columns 20 to 27. The present lines accept this from the single grab. If the arrow vanished in the dark, the last run would be the label's own, ending at 16, and the new comparison of right edges would give 11 against a limit of 1 and fail. With the arrow still drawn at 20 to 27, the differences are 0 and the check passes.

I compare all four sides of the arrow and allow one pixel on each, since antialiased edges can count as ink on one background and not on the other. Repeating the centring and gap checks under each appearance would add little, because the arrow is held to a place that has already passed them. The comparison sits inside the loop over the cases, so it covers the button with a symbol as well as the text-only ones. The assertion on the number of runs leaves only the lambda when it fails, so the other appearance is still measured.

@@ -110,8 +110,11 @@
     window.show();
     QApplication::processEvents();
     // Inside the frame a hovered button draws.
-    const QList<InkRun> runs = inkRuns(window.grab().toImage(), button->rect().adjusted(2, 2, -2, -2),
-                                       window.palette().color(QPalette::Window));
+    const auto shownRuns = [&] {
+      return inkRuns(window.grab().toImage(), button->rect().adjusted(2, 2, -2, -2),
+                     window.palette().color(QPalette::Window));
+    };
+    const QList<InkRun> runs = shownRuns();
     ASSERT_GE(runs.size(), 2);
     const InkRun& arrow = runs.back();
     int textTop = runs.front().top;
@@ -132,6 +135,18 @@
     const int roomBefore = runs.front().left;
     const int roomAfter = button->width() - 1 - arrow.right;
     EXPECT_LE(std::abs(roomBefore - roomAfter), 3) << roomBefore << " before, " << roomAfter << " after";
+
+    // The arrow follows a change of appearance: it stands out from the window under each, at
+    // the same place (were it gone, the last run would be the label's).
+    test::inBothAppearances([&] {
+      const QList<InkRun> recoloured = shownRuns();
+      ASSERT_GE(recoloured.size(), 2);
+      const InkRun& redrawn = recoloured.back();
+      EXPECT_LE(std::abs(redrawn.left - arrow.left), 1);
+      EXPECT_LE(std::abs(redrawn.right - arrow.right), 1);
+      EXPECT_LE(std::abs(redrawn.top - arrow.top), 1);
+      EXPECT_LE(std::abs(redrawn.bottom - arrow.bottom), 1);
+    });
   }
 }
 
